When reading the next block of a boot image fails after some of its bytes have already been read, those bytes are thrown away. The next attempt then carries on behind them, so the box receives an image with a hole and no error. A block that is read again after such a failure must be complete and start where it should, or the transfer must end.

ReadAhead fills next with repeated read calls, because one call may return fewer bytes than asked for. Each successful call also advances the file offset of client.file. When a later call for the same block fails with something other than EINTR or EAGAIN, the function sets ahead to -1 and returns. The count bytes it had already collected are forgotten, but the descriptor stays behind them. SendNextBlock sees ahead below zero with a file still open and calls ReadAhead again, which is a sensible second chance for a passing I/O error. That second call starts at the wrong offset, though, and nothing marks the result as damaged.

Take a file of 1000 bytes whose first block has been sent, so the offset is 512. The read ahead gets 200 bytes and then EIO, which leaves the offset at 712. If the error has passed by the next attempt, the present code reads the remaining 288 bytes and sets ahead to 288. The box gets a short block, which ends a TFTP transfer, and holds 800 bytes with bytes 512 to 711 missing. With the offset put back to 512, the same attempt reads 488 bytes and the image is whole. In a longer file the present code can even deliver a full block of 512 bytes, with everything after it shifted by 200.

The repair belongs where the bytes are discarded, since only ReadAhead knows count at that moment. Working out the position from blockNumber is not safe, because it is a 16-bit number and wraps in a large file. Storing an offset in TFTP_CLIENT would change a structure declared in the header. Keeping the partial bytes for the next attempt would need another field or a second meaning for ahead. Moving the descriptor back by count with lseek needs no new state and leaves the successful path as it is.

Two edge cases matter. If the first read of a block fails, count is 0, the offset has not moved, and nothing needs undoing. If lseek itself fails, a further read would bring the hole back, so I close the file and set it to kTftpNoFile. If that happens in the read after a send, ReplyToClient finds no file and lastBlock false once SendNextBlock returns, and clears the slot. That should hardly ever happen with a regular file, and ending the transfer is better than sending wrong data. The comment in SendNextBlock names only the first block as having nothing read ahead, so it has to mention a failed read ahead as well.

A test should make a read return part of a block and then fail, let the next attempt succeed, and compare the bytes sent with the file. A descriptor on /proc/self/mem placed shortly before an unmapped page probably gives that sequence without a faulty disk. The test should also check that a second failure still frees the slot without sending, as the header promises for a failed read.

@@ -143,8 +143,20 @@
     client.blockNumber = block;
 }
 
+// Moves the slot's file back over the count bytes that a failed read had already taken from
+// its block. A file that cannot be moved back is closed: reading on from where it stands
+// would leave those bytes out of the image.
+void ReturnToBlockStart(TFTP_CLIENT& client, int count) {
+    if (count == 0) return;
+    if (::lseek(client.file, -static_cast<off_t>(count), SEEK_CUR) != -1) return;
+    ::close(client.file);
+    client.file = kTftpNoFile;
+}
+
 // Reads the slot's next block into next (up to 512 bytes, fewer only at the end of the
-// file); ahead is its length, or -1 when the read failed.
+// file); ahead is its length, or -1 when the read failed. After a failed read the file
+// stands at the start of the block again, so the block can be read once more as a whole, or
+// it is closed.
 void ReadAhead(TFTP_CLIENT& client) {
     int count = 0;
     while (count < kTftpBlockSize) {
@@ -153,6 +165,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
+            ReturnToBlockStart(client, count);
             client.ahead = -1;
             return;
         }
@@ -432,8 +445,9 @@
     if (peer->sa_family == AF_INET && peerLength >= static_cast<socklen_t>(sizeof client.peer)) {
         std::memcpy(&client.peer, peer, sizeof client.peer);
     }
-    // The block was read ahead while the client was busy with the one before; a slot that
-    // has none ready (the first block) reads it now.
+    // The block was read ahead while the client was busy with the one before. A slot that
+    // has none ready reads it now: the first block, or a block whose read ahead failed,
+    // which gets this one further try from its start.
     if (client.ahead < 0 && client.file != kTftpNoFile) ReadAhead(client);
     if (client.ahead < 0) {
         ClearSlot(client);
